TableInSql gives a table's schema and name as SQL should name them, but it leaves a part bare whenever its characters are those of a plain identifier. A table called order or group, or a schema called user, therefore comes out as a bare SQL keyword. A statement that uses that text is likely to fail as a syntax error. Common reserved words should appear in double quotes, in the schema and in the name alike and in any letter case, with the spelling unchanged. The class editor's message and the spelled-out list entries will then show these names quoted. Names that merely contain such a word, like orders, should stay bare.

TableInSql builds the text by which SQL names a table. It passes the schema, if there is one, and the name through QuotedPart, joins them with a full stop and converts the result with ModelText. QuotedPart returns a part bare when IsPlainIdentifier accepts it, and otherwise wraps it in double quotes and doubles any embedded quote.

The weakness is that the plain test looks at characters only. The word order consists of ASCII letters, so it passes and comes back bare. As SQL, though, a bare order is the start of an ORDER BY clause and not a table. The function promises a name as SQL writes it, and for this group of names it does not keep that promise.

Take an empty schema and the name order. Today IsPlainIdentifier accepts it and TableInSql gives order, so a SELECT * FROM order built on it is a syntax error. With the reserved words known, QuotedPart falls through to the quoting loop and TableInSql gives "order" with its quotes. Likewise the schema user with the table group gives user.group today and "user"."group" afterwards.

I want the check in QuotedPart and not in TableInSql, because QuotedPart decides quoting for one part and TableInSql calls it for both. The schema and the name then follow the same rule without a second condition. It also leaves IsPlainIdentifier as a statement about characters, and the question whether SQL claims the word becomes a function of its own, IsReservedWord.

The simplest alternative is to quote every part, which needs no word list at all. That would change the text for ordinary names too, so sales with invoice would turn from sales.invoice into a form full of quotes. The class editor puts this text into a message, and the data source lists use it as an entry's label where the listed name is not enough, so the plain form is worth keeping for names that need no help.

Reserved words differ between databases, and TableInSql gets only a schema and a name, not the product. I therefore use one list for all of them. Quoting a word that a particular database would have taken bare does no harm there, since the quoted text is exactly the spelling that was passed in. Leaving a reserved word bare is the costly mistake, so the list may lean towards quoting. It holds words that could plausibly name a table or a schema, and it does not try to be the complete keyword list of any product.

One word stays out on purpose. PUBLIC is reserved in some databases, but public is also the name of PostgreSQL's default schema, where it is valid without quotes. Putting it in the list would add quotes to a very common schema name for little gain. I state this next to the list, because otherwise someone would probably add the word later as an apparent omission.

SQL keywords ignore letter case, so Order and ORDER must be recognised as well as order. AsciiCase::Equal does this comparison and ignores case for ASCII letters only, which is enough because every listed word is ASCII. The comparison only decides whether to quote. The text inside the quotes is the original part, so Order becomes "Order" and not "ORDER". That matters because a quoted name is usually matched with its case.

The whole part has to equal a listed word, and a prefix or a substring does not count. The name orders is not equal to ORDER, and neither is order_items, so both stay bare as they are now. A name such as Order Items already fails the plain test because of the blank, so it is quoted today and gets the same text afterwards. An empty part equals no listed word and is not affected by the new condition.

The array states its size, as CatalogueViews does, so the number has to match the 49 words. A plain linear search is enough for a list this short, and it needs no sorted order that a later addition could break. The words are in alphabetical order only to make them easy to read.

No signature changes, so callers compile as before. What they notice is the text: a message about a table named order now shows it in quotes, and so does a spelled-out list entry with a reserved word in it. The comment at the declaration of TableInSql describes a plain identifier by its characters, so it should mention reserved words the next time that header is touched. The comments in this file need to say it now, both at QuotedPart and at TableInSql.

A test should pin order without a schema, a reserved schema in front of an ordinary name, an ordinary schema in front of a reserved name, and both parts reserved. It should include Order in mixed case, to show that the spelling survives, and orders as the near miss that stays bare. A case with the schema public and an ordinary name would protect the deliberate omission, and sales with invoice would confirm that ordinary names keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Classifies and spells data-source table names. It decides whether invalid characters stand
  * inside a name and whether the lookup combo offers a table. It writes a schema-qualified name as
- * the lists and as SQL show it, in model text, and checks whether the listed name reads back as
- * the same table. The CatalogTable overloads take the catalogue's UTF-8 parts and convert them
- * with ModelText or Utf8ToWin1252.
+ * the lists and as SQL show it, in model text, the SQL form with common reserved words quoted, and
+ * checks whether the listed name reads back as the same table. The CatalogTable overloads take the
+ * catalogue's UTF-8 parts and convert them with ModelText or Utf8ToWin1252.
  */
 #include "TableNames.h"
 
@@ -41,8 +41,68 @@
     "VIEWS",
 };
 
+// Words reserved by at least one of the databases that could well name a table or a schema. PUBLIC
+// is left out: it names PostgreSQL's default schema, which is valid without quotes.
+constexpr std::array<std::string_view, 49> ReservedWords{
+    "ALL",
+    "ANY",
+    "BACKUP",
+    "BEGIN",
+    "CASE",
+    "CHECK",
+    "COLUMN",
+    "CONSTRAINT",
+    "CURRENT",
+    "CURSOR",
+    "DATABASE",
+    "DEFAULT",
+    "END",
+    "FILE",
+    "FOREIGN",
+    "FULL",
+    "FUNCTION",
+    "GRANT",
+    "GROUP",
+    "IDENTITY",
+    "INDEX",
+    "JOIN",
+    "KEY",
+    "LEFT",
+    "LIMIT",
+    "OFFSET",
+    "OPTION",
+    "ORDER",
+    "PERCENT",
+    "PLAN",
+    "PROCEDURE",
+    "REFERENCES",
+    "RETURN",
+    "RIGHT",
+    "RULE",
+    "SCHEMA",
+    "SELECT",
+    "SET",
+    "STATISTICS",
+    "TABLE",
+    "TOP",
+    "TRANSACTION",
+    "TRIGGER",
+    "UNION",
+    "UNIQUE",
+    "UPDATE",
+    "USER",
+    "VALUES",
+    "VIEW",
+};
+
 bool IsInvalid(char c) {
     return InvalidCharacters.find(c) != std::string_view::npos;
+}
+
+// SQL reads its keywords in any letter case, so "Order" is reserved as "ORDER" is.
+bool IsReservedWord(std::string_view part) {
+    return std::ranges::any_of(ReservedWords,
+                               [part](std::string_view word) { return AsciiCase::Equal(word, part); });
 }
 
 bool IsPlainIdentifier(std::string_view part) {
@@ -54,9 +114,10 @@
 }
 
 // Embedded double quotes are doubled inside the quotes, so my"tab becomes "my""tab". Bytes outside
-// ASCII fail the plain test, so such names are always quoted.
+// ASCII fail the plain test, so such names are always quoted. A reserved word passes that test but
+// is quoted too, in the spelling it came in: Order becomes "Order".
 std::string QuotedPart(const std::string& part) {
-    if (IsPlainIdentifier(part)) {
+    if (IsPlainIdentifier(part) && !IsReservedWord(part)) {
         return part;
     }
     std::string quoted = "\"";
@@ -96,6 +157,8 @@
            !lower.starts_with("sys") && !HasInvalidCharacters(name);
 }
 
+// Each part is quoted on its own: sales with order gives sales."order", and user with group gives
+// "user"."group".
 std::string TableInSql(const std::string& schema, const std::string& name) {
     return ModelText(schema.empty() ? QuotedPart(name) : QuotedPart(schema) + "." + QuotedPart(name));
 }
